The text that TeeLogger passes to the log function still contains the terminal escape sequences that the output carries. A coloured line reaches the log pane with its colour codes around the words, and a line that holds only a colour reset shows up as an entry of its own.

Please make complete lines and the flushed partial line arrive in the pane without complete colour, cursor and window-title sequences, and post no entry when blank text is all that remains. The original standard output must still receive the text exactly as written, so that a real terminal keeps its colours.

TeeLogger serves two readers with one text. The original standard output may be a terminal, which interprets escape sequences, while the log function feeds a pane that presumably just displays characters. Today `write` copies each complete non-blank line out of `buffer_` and hands it to `log_func_` as it stands, and `flush` does the same for a non-blank partial line after trimming it. Nothing on either path looks at escape sequences, so the pane gets bytes that mean something only to a terminal.

The blank check suffers as well. A line with only `\x1B[0m` contains an escape character, a bracket, a digit and a letter, and none of these is white space. `is_blank` therefore returns false, and `write` posts a line with no readable content. Trimming has the same weakness in `flush`: for `\x1B[32m  Done  \x1B[0m` the sequences are the outermost text, so `strip` finds no surrounding white space and the inner spaces stay.

Two examples show the difference. Writing `\x1B[32mDone\x1B[0m\n` currently posts a string of 13 characters, of which 9 belong to the two sequences; afterwards it posts `Done`. Writing `\x1B[0m\n` currently posts a string of 4 characters; afterwards it posts nothing, because the cleaned line is empty. A plain line such as `  last  ` followed by a line break is still posted with its spaces, since `write` does not trim.

I want the cleaning to happen where text leaves for the log function, not where it enters `buffer_`. A stream can deliver a sequence in pieces, even one character at a time, and cleaning each incoming piece would miss a sequence split across two calls. By the time `write` finds a line break, the whole line is in `buffer_`, so a split sequence is whole again. This also leaves the raw text in `buffer_` and needs no extra parser state in the class. The call to `sputn` comes before any of this and still gets the untouched `text`, which I will state in the comment there.

Putting the cleaning into `is_blank` or `strip` would be the other obvious choice, but both are public functions, and the collection run uses them on its own partial text. Their contract speaks only of white space, so changing them would alter results for a caller that has not asked for it. Two file-local helpers are enough: `escape_length` measures a sequence at a given position, and `without_escapes` copies everything else.

I recognise two forms. A control sequence starts with escape and `[`, continues with bytes from 0x20 to 0x3F, and ends with one byte from 0x40 to 0x7E; this covers colours and cursor movement. An operating system command starts with escape and `]`, and ends with either BEL or escape followed by a backslash; this covers window titles. If the end is missing or malformed, the length is 0 and the escape character is copied like any other. I prefer that to guessing an end, because a guess could swallow real words. Bytes of multi-byte UTF-8 characters match neither range, whether `char` is signed or not, so such text is copied whole.

In `flush` the order matters: the sequences have to go first, then the blank check and `strip` work on the cleaned text. One consequence is that a partial line made only of sequences is now treated like one made only of spaces: it is not posted, and it remains in `buffer_`. That is harmless, because if more text follows, the sequence is removed again when the line is handed on. A partial line with readable text is still posted and the buffer cleared.

Tests should pin down a coloured line, a line with only a reset, a sequence split across two writes, and a title sequence with each of its two endings. They should also check that an unfinished sequence keeps its characters, that `flush` turns `\x1B[32m  Done  \x1B[0m` into `Done`, and that the original buffer receives every byte. The existing expectations about `buffer()` should hold, since plain and blank partial lines contain no escape character and take the same branches as before.

@@ -35,6 +35,47 @@
         cp = (cp << 6) | (cc & 0x3F);
     }
     return len;
+}
+
+// Length in bytes of the terminal escape sequence at i: a control sequence
+// (colours, cursor movement) or an operating system command (window title).
+// 0 if none starts there or if it is unfinished or malformed.
+std::size_t escape_length(std::string_view s, std::size_t i)
+{
+    if (s[i] != '\x1B' || i + 1 >= s.size())
+        return 0;
+    std::size_t k = i + 2;
+    if (s[i + 1] == '[') {
+        while (k < s.size() && s[k] >= 0x20 && s[k] <= 0x3F)
+            ++k;
+        return k < s.size() && s[k] >= 0x40 && s[k] <= 0x7E ? k + 1 - i : 0;
+    }
+    if (s[i + 1] == ']') {
+        // Ends with BEL or with ESC and a backslash.
+        for (; k < s.size(); ++k) {
+            if (s[k] == '\x07')
+                return k + 1 - i;
+            if (s[k] == '\x1B')
+                return k + 1 < s.size() && s[k + 1] == '\\' ? k + 2 - i : 0;
+        }
+    }
+    return 0;
+}
+
+// The text as the log pane shows it: without terminal escape sequences.
+std::string without_escapes(std::string_view s)
+{
+    std::string text;
+    text.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto len = escape_length(s, i);
+        if (len == 0)
+            text.push_back(s[i++]);
+        else
+            i += len;
+    }
+    return text;
 }
 
 class NullBuffer : public std::streambuf {
@@ -97,6 +138,7 @@
     {
         if (original_stdout_) {
             // Writing through must never stop the line from reaching the pane.
+            // The text goes out as written: a terminal needs its escape sequences.
             try {
                 original_stdout_->sputn(text.data(), static_cast<std::streamsize>(text.size()));
             } catch (...) {
@@ -109,9 +151,9 @@
         std::size_t start = 0;
         while (start <= last_break) {
             const auto nl = buffer_.find('\n', start);
-            std::string_view line(buffer_.data() + start, nl - start);
+            const std::string line = without_escapes(std::string_view(buffer_.data() + start, nl - start));
             if (!is_blank(line))
-                log_func_(std::string(line));
+                log_func_(line);
             start = nl + 1;
         }
         buffer_.erase(0, last_break + 1);
@@ -122,8 +164,10 @@
 {
     std::lock_guard lock(mutex_);
     {
-        if (!is_blank(buffer_)) {
-            log_func_(strip(buffer_));
+        // Escapes go first, so that white space inside them is trimmed as well.
+        const std::string text = without_escapes(buffer_);
+        if (!is_blank(text)) {
+            log_func_(strip(text));
             buffer_.clear();
         }
         if (original_stdout_) {
